Work running in an `OperationQueue` may add follow-up work to that queue while another thread cancels or destroys it, and this is handled badly today. A queue being destroyed accepts the follow-up as fresh work and runs it in full, so work that keeps adding its successor can block destruction forever. `add` and `cancelAll` also touch the queue's current token from different threads without synchronisation. Destroying a queue should skip follow-up work that running work adds after cancellation, and `add` and `cancelAll` should be safe to call concurrently. Work added after `cancelAll` returns must still run.

Each `OperationQueue` keeps a current token in `generation_`, a shared pointer to an atomic flag. `add` copies that pointer into the closure it starts on the pool, and the closure calls the work only if the flag is still false. `cancelAll` sets the flag, clears the pool and then assigns a newly made false flag to `generation_`. On a single thread this does what it should: old work is cancelled, and work added later gets a usable token.

The destructor reuses `cancelAll`, and that is the first problem. By the time it reaches `waitUntilAllDone`, `generation_` already points at a fresh, uncancelled flag. Work that was running when destruction began can still call `add`, and whatever it adds copies the fresh flag and runs in full. Take work A, which always adds an identical successor B without checking its token. The destructor cancels A's flag, but B copies the new flag, whose value is false, so B runs and adds C under the same flag. The wait then has no reason to end.

The second problem is the pointer itself. The flag is atomic, but `generation_` is an ordinary `shared_ptr` object. `add` copies it while `cancelAll` may be assigning it on another thread, which is a data race and undefined behaviour. Two overlapping `cancelAll` calls have a logical flaw as well. Both can set the same old flag; the first installs flag 1, and work starts under flag 1. The second then installs flag 2 without ever having set flag 1. That work never hears of a later cancellation, because later calls set only flag 2 or its successors.

For the destructor, I mark the current generation as cancelled, clear the pool and leave that generation in place. In the example, A adds B, B copies a flag that is already true, and the existing `if (!token->load())` check skips it. B therefore never adds C, and the wait ends once A finishes and B has been skipped. An `add` that copied the pointer just before the flag was set is covered too, because it shares the same flag. If its work has not reached the check by then, it is skipped; if it has already started, it sees the cancellation through its token.

For the pointer, a mutex should cover both the copy in `add` and the replacement in `cancelAll`. A mutex member would be the obvious home for it, but it would change the class declaration, and this problem can be solved without touching that. The free atomic functions for `shared_ptr` would also work, but they are deprecated in C++20, and they would not make cancelling and replacing a single step. I therefore use one file-local `generationMutex` shared by all queues. It is held only for a pointer copy, a swap or a flag store, so contention between queues should be negligible.

Under that mutex, `cancelAll` sets the old flag and swaps in the new one together, so any flag it replaces has been cancelled first. The new flag is allocated before the lock is taken. `pool_.clear()` stays outside the lock, because dropping queued work destroys its captures, and a capture's destructor could call `add` and try to take the same mutex again.

One consequence is that work added while `cancelAll` is still in progress may now receive the fresh flag. It can then run, or still be dropped by `clear()`; either outcome is reasonable for overlapping calls. Work added after `cancelAll` returns gets an uncancelled token, as it does today. Callers that add thumbnails or cells and cancel from one thread should see no difference.

A test should start work that signals it is running, waits until its token reads true and then adds a follow-up that sets a flag. Destroying the queue from the test thread must return with that flag unset. A second test should call `cancelAll`, add work, wait, and check that the work ran. Calling `add` from running work while another thread loops over `cancelAll` is worth running under ThreadSanitizer, since an ordinary build may not expose the race.

@@ -51,6 +51,11 @@
     mainQueue(QCoreApplication::instance());
 }
 Q_COREAPP_STARTUP_FUNCTION(createMainQueue)
+
+// Guards the `generation_` pointer of every OperationQueue: work that is running may add more to
+// its queue while another thread cancels it. Held only to read, cancel or replace a generation,
+// never while work runs or is destroyed, since either may come back to the queue.
+std::mutex generationMutex;
 
 } // namespace
 
@@ -120,12 +125,23 @@
 }
 
 OperationQueue::~OperationQueue() {
-    cancelAll();
+    // Not cancelAll(): that opens a new generation, and whatever running work still adds would
+    // run in full before the wait below is over. Here the cancelled generation stays in place,
+    // so such work is skipped.
+    {
+        std::lock_guard lock(generationMutex);
+        generation_->store(true);
+    }
+    pool_.clear();
     waitUntilAllDone();
 }
 
 void OperationQueue::add(std::function<void(const Token&)> work) {
-    Token token = generation_;
+    Token token;
+    {
+        std::lock_guard lock(generationMutex);
+        token = generation_;
+    }
     pool_.start(HandOver::carry([token, work = std::move(work), done = &pool_]() mutable {
         if (!token->load())
             work(token);
@@ -135,9 +151,16 @@
 }
 
 void OperationQueue::cancelAll() {
-    generation_->store(true);
+    auto generation = std::make_shared<std::atomic<bool>>(false);
+    {
+        // Cancelled and replaced in one step: when several threads cancel at once, none of them
+        // may replace a generation that has not been cancelled, or its work would never hear.
+        std::lock_guard lock(generationMutex);
+        generation_->store(true);
+        generation_.swap(generation);
+    }
+    // Outside the lock: this destroys the work it drops, and what that work holds may call add().
     pool_.clear();
-    generation_ = std::make_shared<std::atomic<bool>>(false);
 }
 
 void OperationQueue::waitUntilAllDone() {
